The OutputPort tests make the sink fail either at its first write, before it has taken a byte, or, for an unplugged device, in the drain. No test has a write fail after the sink has already taken part of the frame, and -EINVAL is never tried in the drain. Cover both kinds of failure at each write of a frame and in the drain. Check how much of the frame the sink holds after the failed Send. After -EINVAL, check that the next Send delivers the frame from its first byte.

The two failure tests script very few failure points. The unplugged test loops over failInDrain and puts -ENODEV or -EIO either at the front of writeFailures or at the front of drainResults. The test for other errors scripts a single -EINVAL at the front of writeFailures. In both tests a failing write is therefore the first one, so the sink has taken nothing when it happens. The default chunk of 1000 also means that a 9-byte frame goes out in one successful write.

That leaves out the case a real device is likely to produce: it accepts some bytes and then fails. A port that kept its position in the frame between calls, or kept writing after a mid-frame error, could pass the present failure checks. The drain has a similar gap for -EINVAL. A port that treated any drain error as an unplugged device would pass both tests, because only -ENODEV and -EIO are tried in the drain.

I want both tests to run over the same set of failure points, so that set should be written down once. The simplest description of a point is how many bytes of FRAME the sink has taken when the error arrives. With four bytes per write, a 9-byte frame goes out as 4, 4 and 1, so the three writes start after 0, 4 and 8 bytes, and the drain comes after all 9. FAILURE_POINTS holds those four numbers, and FailingAfter turns one of them and an error into a scripted Device. The same number also gives the expected content of device.written, so no separate table of expectations is needed.

I could keep the failInDrain flag and add a second flag for a late write, but two booleans allow a combination that means nothing, and the test would still have to work out the expected bytes. Another option is to teach FakeSink to fail at a byte count. That isn't needed, because its script already takes 0 for a write without failure. FailingAfter only has to queue one 0 for every full chunk and then the error, or put the error in drainResults when the whole frame has been taken.

Take -ENODEV at the point of 4 bytes. The present loop cannot express it: its write case scripts just {-ENODEV}, and written stays empty. With the new helper the script is {0, -ENODEV}, so the first write takes F0 35 62 0E and the second fails. Send must return MIDIERR_NODEVICE and written must hold exactly those four bytes. Because the script is then used up, any further write would succeed and add bytes, so the comparison also shows that Send stops at the error. The check stands before calls is cleared, and the later Send and Reset must still leave calls empty.

Now take -EINVAL at 9 bytes. The three writes succeed, the drain returns -EINVAL, and Send must give MMSYSERR_ERROR although the sink holds the whole frame. The test then clears written, calls Reset and sends again. The drain script is empty by then, so the second Send must return MMSYSERR_NOERROR and written must equal FRAME once more. At 4 or 8 bytes the same sequence catches a port that resumes where the failed call stopped, since written would then hold only the tail of the frame.

I clear written before Reset rather than after it. The present test compares written with FRAME after the failed Send, Reset and the second Send together, so it also notices if Reset writes bytes of its own. Clearing in this order keeps that property. The old case of an -EINVAL at the first write remains as the 0-byte point, except that the frame sent afterwards now goes out in three writes instead of one.

All of these expectations rest on behaviour the tests already state: -ENODEV and -EIO condemn the port, and other errors fail only the current call. OutputPort has one private Failed(long error), so write and drain errors probably share the same handling, and I expect the new points to hold without any change to the port. The opening comment should also say where in a send the errors are tried, because that is now part of what the tests promise.

@@ -4,7 +4,8 @@
  * Write or Drain, falling back to success once a script is empty. The tests check that Send writes
  * until the frame is out, retries -EINTR and drains before returning. They also check that -ENODEV
  * or -EIO condemns the port without touching the sink again, while other errors fail only the
- * current call.
+ * current call. Both kinds of error are tried at each write of a frame and in the drain, and the
+ * bytes that the sink holds after the failed Send are checked too.
  */
 #include "backends/alsa/alsa_output.h"
 
@@ -66,6 +67,24 @@
 
 const Bytes FRAME = {0xF0, 0x35, 0x62, 0x0E, 0x71, 0x48, 0x13, 0x59, 0xF7};
 
+// How much of FRAME the sink has taken when it fails, at four bytes per write: the first three
+// are the starts of the three writes, the last is the drain.
+const size_t FAILURE_POINTS[] = {0, 4, 8, 9};
+
+// A device that fails once with `error` after taking `taken` bytes, one of FAILURE_POINTS.
+Device FailingAfter(size_t taken, int error)
+{
+    Device device;
+    device.chunk = 4;
+    if (taken == FRAME.size()) {
+        device.drainResults = {error};
+    } else {
+        device.writeFailures.assign(taken / device.chunk, 0);
+        device.writeFailures.push_back(error);
+    }
+    return device;
+}
+
 TEST(OutputPort, WritesTheWholeFrameAndDrainsItBeforeReturning)
 {
     Device device;
@@ -83,15 +102,14 @@
 
 TEST(OutputPort, AnUnpluggedDeviceFailsThisSendAndEveryLaterCall)
 {
-    // Each of the four combinations uses a fresh device. The calls are cleared after the first
+    // Each of the eight combinations uses a fresh device. The calls are cleared after the first
     // failure, so an empty record proves the later Send and Reset never reached the sink.
-    for (bool failInDrain : {false, true}) {
+    for (size_t taken : FAILURE_POINTS) {
         for (int error : {-ENODEV, -EIO}) {
-            Device device;
-            if (failInDrain) device.drainResults = {error};
-            else device.writeFailures = {error};
+            Device device = FailingAfter(taken, error);
             OutputPort port(std::make_unique<FakeSink>(device));
             EXPECT_EQ(port.Send(FRAME.data(), FRAME.size()), MIDIERR_NODEVICE);
+            EXPECT_EQ(device.written, Bytes(FRAME.data(), FRAME.data() + taken));
             device.calls.clear();
             EXPECT_EQ(port.Send(FRAME.data(), FRAME.size()), MIDIERR_NODEVICE);
             EXPECT_EQ(port.Reset(), MIDIERR_NODEVICE);
@@ -102,15 +120,17 @@
 
 TEST(OutputPort, OtherFailuresAreReportedButDoNotCondemnThePort)
 {
-    Device device;
-    // Only the first write fails. The retry after Reset writes the whole frame in one call, since
-    // the default chunk is 1000.
-    device.writeFailures = {-EINVAL};
-    OutputPort port(std::make_unique<FakeSink>(device));
-    EXPECT_EQ(port.Send(FRAME.data(), FRAME.size()), MMSYSERR_ERROR);
-    EXPECT_EQ(port.Reset(), MMSYSERR_NOERROR);
-    EXPECT_EQ(port.Send(FRAME.data(), FRAME.size()), MMSYSERR_NOERROR);
-    EXPECT_EQ(device.written, FRAME);
+    // Wherever the first Send stopped, the one after Reset must begin at the first byte again.
+    for (size_t taken : FAILURE_POINTS) {
+        Device device = FailingAfter(taken, -EINVAL);
+        OutputPort port(std::make_unique<FakeSink>(device));
+        EXPECT_EQ(port.Send(FRAME.data(), FRAME.size()), MMSYSERR_ERROR);
+        EXPECT_EQ(device.written, Bytes(FRAME.data(), FRAME.data() + taken));
+        device.written.clear();
+        EXPECT_EQ(port.Reset(), MMSYSERR_NOERROR);
+        EXPECT_EQ(port.Send(FRAME.data(), FRAME.size()), MMSYSERR_NOERROR);
+        EXPECT_EQ(device.written, FRAME);
+    }
 }
 
 }  // namespace
